Two of the TaskGroup tests each work out for themselves whether a task ran on the calling thread, and they spell the same comparison in two different ways. Have that decided and counted in one place, with every existing check kept, so that the tests cannot drift apart.

WhereEachTaskRunsWhenStartsFail and ByDefaultEachTaskHasAThread ask the same question: did this task run on the caller or on another thread? Each saves std::this_thread::get_id() in a local, sets up its own atomic and compares ids inside the task. The first picks one of two counters with a conditional expression. The second passes the result of the comparison to fetch_add, so a bool becomes 0 or 1. Both are correct, but a reader has to work out twice that they mean the same thing.

I want one small struct, RanWhere, that holds the caller's id and the two counters, with a count() member that a task calls. A helper function taking the id and both atomics would still leave each test declaring all three. The id is a default member initializer, so it belongs to the thread that constructs the object, which in both tests is the one calling g.run. I keep the counter names here and elsewhere, so the expectations read almost as before.

Lifetime is the point to watch, because the tasks refer to the object from other threads. It has to be declared before the TaskGroup, as the atomics are now, so that the group, whose destructor waits for every task, is destroyed first. In the table-driven test it also has to sit inside the loop, so that each case starts from zero. The counters stay atomic because tasks on different threads may increment them at once.

For the case {2, 2, 2}, the present lines leave elsewhere at 2 and here at 2 after four tasks, and count() gives the same. In the default test, three tasks on their own threads each add false to here, which stays 0. With count() they raise elsewhere to 3 instead, and here is still 0. The expectations keep their values, including both on g.ranInline(), so no new case is needed.

@@ -22,6 +22,14 @@
   };
 }
 
+// Counts the tasks that ran on the thread that made it, and those that ran
+// on any other. Declare it before the group whose tasks call count().
+struct RanWhere {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> here{0}, elsewhere{0};
+  void count() { (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1); }
+};
+
 TEST(TaskGroup, WhereEachTaskRunsWhenStartsFail) {
   struct Case {
     int threads;       // starts that succeed before the rest fail
@@ -29,14 +37,12 @@
     int ranInline;     // tasks expected on the caller
   } cases[] = {{10, 4, 0}, {2, 2, 2}, {0, 0, 4}};
   for (const auto& c : cases) {
-    const auto caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0}, here{0};
+    RanWhere ran;
     TaskGroup g(startsThenFails(c.threads));
-    for (int i = 0; i < 4; ++i)
-      g.run([&] { (std::this_thread::get_id() == caller ? here : elsewhere).fetch_add(1); });
+    for (int i = 0; i < 4; ++i) g.run([&] { ran.count(); });
     g.wait();
-    EXPECT_EQ(elsewhere.load(), c.onThreads) << c.threads;
-    EXPECT_EQ(here.load(), c.ranInline) << c.threads;
+    EXPECT_EQ(ran.elsewhere.load(), c.onThreads) << c.threads;
+    EXPECT_EQ(ran.here.load(), c.ranInline) << c.threads;
     EXPECT_EQ(g.ranInline(), c.ranInline) << c.threads;
   }
 }
@@ -90,12 +96,11 @@
 
 // The default start is the real one: tasks run on threads of their own.
 TEST(TaskGroup, ByDefaultEachTaskHasAThread) {
-  const auto caller = std::this_thread::get_id();
-  std::atomic<int> here{0};
+  RanWhere ran;
   TaskGroup g;
-  for (int i = 0; i < 3; ++i) g.run([&] { here.fetch_add(std::this_thread::get_id() == caller); });
+  for (int i = 0; i < 3; ++i) g.run([&] { ran.count(); });
   g.wait();
-  EXPECT_EQ(here.load(), 0);
+  EXPECT_EQ(ran.here.load(), 0);
   EXPECT_EQ(g.ranInline(), 0);
 }
 
